Two mistakes in the built-in command lists go unnoticed today. A command named twice in a family gives the main window the same grant twice, and a misspelt command for the notice windows creates a stray table entry, so those windows can no longer close themselves. The program should fail to build in either case. The table it produces today must stay as it is.

build_runtime_acl fills the table through operator[] and push_back. That pair accepts any key: operator[] creates a missing entry, and push_back appends to whatever is already there. Nothing compares the names with each other, so a slip in a string literal compiles and changes the table. The comment above the notice grant says that the loop has already put the main window's grant under the same key, but that is only a statement about the lists, and no code holds it true.

Two slips matter. If "app_hide" stands twice in the "app" family, the loop pushes two identical grants for "main" under "plugin:app|app_hide". If the literal "close" in the notice line is mistyped as "clsoe", operator[] creates "plugin:window|clsoe" with a grant for "notice-*", and "plugin:window|close" keeps only the main window's grant. The notice windows then probably fail to close themselves, and this shows only at run time. With the checks in place, both slips stop the compiler with a message that says what is wrong.

The names are all compiled in, so I want the compiler to do the checking. Replacing push_back with an assignment in the loop would hide a repeated name instead of pointing at it, and it would do nothing for the notice key. Looking the notice key up with at() would catch the misspelling, but only as an exception when the context is built. For a compile-time check, kMainWindowFamilies has to be constexpr. Family holds only a string_view and an initializer_list of string_views, so it can be a constant, and at namespace scope the command arrays still live as long as the table. The notice family and command become constants too, so that the check and the push_back use the same two names and cannot drift apart.

The count has to respect the family, because an equal command name in two families gives two different keys and is legitimate. times_listed therefore compares the family name as well as the command. It goes through the whole table instead of a single entry, so a family that someone splits into two entries with an overlapping command is also caught. The notice command must be listed exactly once, which is what the existing comment about the second grant relies on.

For the present lists the table keeps the same keys, grants and grant order, because the loop is unchanged and the notice key is still built from "window" and "close". The application context and the tests that call build_runtime_acl therefore get what they get now. The two static assertions are themselves the test for the lists. A run-time test can usefully pin down that "plugin:window|close" holds two grants, first the one for "main" and then the one for "notice-*".

@@ -21,7 +21,7 @@
 };
 
 // Everything the main window may call; the notice windows may only close themselves.
-const Family kMainWindowFamilies[] = {
+constexpr Family kMainWindowFamilies[] = {
     {"app",
      {"app_hide", "bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "framework_version"}},
@@ -58,6 +58,33 @@
   return key;
 }
 
+// The one command the notice windows may call.
+constexpr std::string_view kNoticeFamily = "window";
+constexpr std::string_view kNoticeCommand = "close";
+
+// How often the lists name this command of this family, counted over the whole table so that a
+// family split into two entries is seen as one.
+constexpr int times_listed(std::string_view family, std::string_view command) {
+  int count = 0;
+  for (const auto& entry : kMainWindowFamilies) {
+    if (entry.name != family) continue;
+    for (const auto listed : entry.commands)
+      if (listed == command) ++count;
+  }
+  return count;
+}
+
+constexpr bool no_command_repeated() {
+  for (const auto& family : kMainWindowFamilies)
+    for (const auto command : family.commands)
+      if (times_listed(family.name, command) != 1) return false;
+  return true;
+}
+
+// The table takes any key it is given, so a slip in the names has to be caught here.
+static_assert(no_command_repeated(), "a family lists the same command twice");
+static_assert(times_listed(kNoticeFamily, kNoticeCommand) == 1, "the notice windows' command is not in the lists");
+
 }  // namespace
 
 fw::RuntimeAcl build_runtime_acl() {
@@ -67,7 +94,7 @@
       table[command_key(family.name, command)].push_back(fw::Grant{true, {std::string(kMainWindowLabel)}});
   // The loop has already put the main window's grant under this key; push_back adds a second
   // beside it, where an assignment would take the first away.
-  table[command_key("window", "close")].push_back(fw::Grant{true, {"notice-*"}});
+  table[command_key(kNoticeFamily, kNoticeCommand)].push_back(fw::Grant{true, {"notice-*"}});
   return fw::RuntimeAcl(std::move(table));
 }
 
